The full-size benchmark inputs that mix assignments and queries ask only about ranges from the first eighth of the array to the last eighth. A solution that is slow on short ranges, or on operations crowded into one spot, therefore goes unmeasured at 200000 positions.

Add full-size profiles for other kinds of query, called narrow, widths, ends, windowless and local. They cover few windows, varied widths, ranges touching one end of the array, ranges without a window, and work confined to a moving neighbourhood. N should size them from 4096 to 2^20. Existing profiles must print the same bytes as before.

In bench_case, an operation that is neither a direct query nor an assignment becomes a query built from rng.range(1, n / 8) and rng.range(n - n / 8, n). No profile can influence that choice. The profiles vary the values, k and the layout of the array, but apart from direct, which always asks about 1..n, they all ask the same kind of question.

The numbers show how one-sided this is. With n = 200000 and k = 1000, x is at most 25000 and y is at least 175000, so a query covers at least 150001 positions and holds at least 149002 of the 199001 windows in the array. A solution whose cost depends on the width of the range, or on how close the range comes to the ends, is measured at one extreme only.

Assignments have a similar limit. Outside one-value, their positions are uniform over 1..n, so two successive operations are usually far apart. Whether a solution gains or loses when the work stays in one neighbourhood is a separate question, and it needs assignments and queries to share that neighbourhood.

I could change the queries of the existing profiles, for instance by mixing widths into full-values. I reject that because the file promises the same bytes for the same seed, and any figure taken with an old profile would then describe a different input. New profile names leave the old ones alone, and each name isolates one kind of range, so a slow run points at its cause.

Adding more string comparisons to the query branch would also work, but bench_case already leans on them heavily. I prefer one small function per kind of range and a table, kRangeProfiles, that ties each function to its profile name. bench_case looks the profile up once. A null result means the profile keeps the old long range, and a non-null result supplies the function to call and also says that the profile accepts N.

The functions share a little arithmetic. A range that holds a given number of windows of k positions has k + held - 1 positions, so holding draws x up to within.y - k - held + 2 and sets y to x + k + held - 2. For narrow with held = 16 and x = 500, y is 1514: the range has 1015 positions and holds exactly 16 windows of 1000. The largest x for that count is 198986, which puts y at exactly 200000, so the range never leaves the array.

For widths, a uniform count of windows would almost always be large, and the profile would hardly differ from what exists. I therefore draw a bound first, namely the number of windows shifted right by 0 to 17, and then a count up to that bound. With 199001 windows, a shift of 0 allows all of them, a shift of 10 allows at most 194, and a shift of 17 leaves 1. A shift costs constant time, whereas searching for the top power of two on every query would add a logarithmic factor.

That shift can reach zero for smaller arrays. With N = 4096 there are 3097 windows, and any shift above 11 gives 0, so std::max raises the bound to 1. Small sizes then see a larger share of single-window queries, which still fits the description of the profile.

The ends profile draws any number of windows and fixes one side, either x at position 1 or y at position n. The windowless profile covers both ways of holding no window: y < x, or a length from 1 to k - 1. The second way needs k to be at least 2, and the first needs at least two positions. Both hold here, because k stays 1000 for these names and the array has at least 4096 positions.

For local, I introduce within, the range in which operations are placed. It starts as {1, n}, and only local moves it, to a fresh block of 4096 positions every 1000 operations, beginning with the first. Assignments draw their position from within and queries are placed inside it. The queries hold any number of windows that fits, at most 3097, so both kinds of operation stay in the same neighbourhood.

The old profiles keep their bytes only if each random draw keeps its order and its bounds. For them within remains {1, n}, so the assignment position is still drawn from 1..n. In long_range, eighth equals n / 8, and the two draws run from 1 to n / 8 and from n - n / 8 to n, exactly as now. Both sit in a braced list, which C++ evaluates from left to right, as in the present insert call. The draw for the block happens only when the profile is local.

N needs a decision too, because at present only max passes it through size_or. The new profiles are most useful when the same kind of query can be run at several sizes, so they accept it as well. The lower limit is kBlock, 4096, because the block has to fit in the array, and that also leaves room for 16 windows of 1000. The upper limit is 2^20, the same as for max. Outside those limits size_or prints its message and exits with status 2. Older profiles that ignore N go on ignoring it.

Today, running the generator with narrow and seed 1 only prints the usage and returns 2, because the table in main has no such name. With the new entries it prints a header of 200000 200000 1000, then the values, then about equal numbers of assignments and queries of 1 to 16 windows. The usage text grows by the five names, which I place after max so that the existing order stays. A caller that compares the whole usage text would notice, though I consider that unlikely.

A test should run the validator on each new profile at the default size and at N = 4096, where the block fills the whole array and the bounds are tightest. It should also count the windows of each query: 1 to 16 for narrow, none for windowless, and at least one for the other three. For ends, x must be 1 or y must be n, and for local, each run of 1000 operations must fit in 4096 positions. Finally, the output of every older profile for a fixed seed should be compared byte for byte with what it prints now.

@@ -27,6 +27,17 @@
 //                 recurs every 300 positions, and assignments of values 0..299
 //   one-value     as small-values with every position holding 7, and assignments within 1000
 //                 positions of either end, of 7 or of any value
+//   narrow        n = q = 200000, k = 1000, values 0..1,000,000: half assignments, half queries
+//                 that hold 1 to 16 windows each, anywhere in the array; n = q = N when N
+//                 (4096..2^20) is given, here and in the four profiles below
+//   widths        as narrow, with queries from one window wide to the whole array: each holds at
+//                 most the number of windows in the array halved 0 to 17 times
+//   ends          as narrow, with queries of any number of windows that start at position 1 or
+//                 end at position n
+//   windowless    as narrow, with queries that hold no window: half with y < x, half shorter
+//                 than k
+//   local         as narrow, with the positions of assignments and queries alike in one block of
+//                 4096, which moves every 1000 operations; queries of any number of windows
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,17 +136,99 @@
   return tokens;
 }
 
+// The positions from x to y, both included; a query may also give one with y < x.
+struct Range {
+  long long x, y;
+};
+
+// The length of the block that the local profile keeps to; also the smallest N of the profiles
+// in kRangeProfiles, so that the block fits.
+constexpr long long kBlock = 4096;
+
+// The number of windows of k positions in a range of at least k.
+long long windows_in(Range within, long long k) { return within.y - within.x - k + 2; }
+
+// A range that holds exactly `held` windows, anywhere within the given one.
+Range holding(Rng& rng, Range within, long long k, long long held) {
+  long long x = rng.range(within.x, within.y - k - held + 2);
+  return {x, x + k + held - 2};
+}
+
+// From the first eighth to the last eighth: for the profiles that are not in kRangeProfiles.
+Range long_range(Rng& rng, Range within) {
+  long long eighth = (within.y - within.x + 1) / 8;
+  return {rng.range(within.x, within.x + eighth - 1), rng.range(within.y - eighth, within.y)};
+}
+
+Range narrow_range(Rng& rng, Range within, long long k) {
+  return holding(rng, within, k, rng.range(1, 16));
+}
+
+Range widths_range(Rng& rng, Range within, long long k) {
+  // A uniform count would nearly always be large; a halved bound brings in the narrow ranges.
+  long long bound = std::max(1LL, windows_in(within, k) >> rng.range(0, 17));
+  return holding(rng, within, k, rng.range(1, bound));
+}
+
+Range ends_range(Rng& rng, Range within, long long k) {
+  long long held = rng.range(1, windows_in(within, k));
+  if (rng.chance(50)) return {within.x, within.x + k + held - 2};
+  return {within.y - k - held + 2, within.y};
+}
+
+// Needs k >= 2: no range of one position or more is shorter than 1.
+Range windowless_range(Rng& rng, Range within, long long k) {
+  if (rng.chance(50)) {
+    long long x = rng.range(within.x + 1, within.y);
+    return {x, rng.range(within.x, x - 1)};
+  }
+  long long length = rng.range(1, k - 1);
+  long long x = rng.range(within.x, within.y - length + 1);
+  return {x, x + length - 1};
+}
+
+Range any_range(Rng& rng, Range within, long long k) {
+  return holding(rng, within, k, rng.range(1, windows_in(within, k)));
+}
+
+// The bench profiles that differ in the ranges of their queries, each with its choice of one.
+struct RangeProfile {
+  const char* name;
+  Range (*pick)(Rng& rng, Range within, long long k);
+};
+
+const RangeProfile kRangeProfiles[] = {
+    {"narrow", narrow_range},
+    {"widths", widths_range},
+    {"ends", ends_range},
+    {"windowless", windowless_range},
+    {"local", any_range},
+};
+
+// The entry of kRangeProfiles with this name, or nullptr.
+const RangeProfile* find_range_profile(const std::string& name) {
+  for (const RangeProfile& candidate : kRangeProfiles) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // The position and the value of a bench profile's assignment.
 struct Assignment {
   long long x, y;
 };
 
 Tokens bench_case(Rng& rng, const std::string& profile) {
-  const long long n = profile == "max" ? size_or(1 << 20, 8, 1 << 20) : 200000;
+  const RangeProfile* ranges = find_range_profile(profile);
+  const long long n = profile == "max" ? size_or(1 << 20, 8, 1 << 20)
+                      : ranges         ? size_or(200000, kBlock, 1 << 20)
+                                       : 200000;
   const long long k = profile == "pool" ? 2000 : profile == "max" ? 1 : 1000;
   bool direct = profile == "direct";
   long long top = profile == "small-values" ? 99 : direct ? 999 : profile == "spread" ? 299 : kMaxValue;
   long long q = direct ? 64 : n;
+  // Where the operations fall: the whole array, except that local moves a block over it.
+  Range within = {1, n};
   std::vector<long long> pool;
   if (profile == "pool") {
     for (int i = 0; i < 50000; ++i) pool.push_back(rng.range(0, kMaxValue));
@@ -145,7 +238,7 @@
     return pool.empty() ? rng.range(0, top) : rng.pick(pool);
   };
   auto assignment = [&]() -> Assignment {
-    if (profile != "one-value") return {rng.range(1, n), value()};
+    if (profile != "one-value") return {rng.range(within.x, within.y), value()};
     long long x = rng.chance(50) ? rng.range(1, 1000) : rng.range(n - 999, n);
     return {x, rng.chance(50) ? 7 : rng.range(0, kMaxValue)};
   };
@@ -154,13 +247,18 @@
     tokens.push_back(profile == "spread" ? i % 300 : profile == "one-value" ? 7 : value());
   }
   for (long long j = 0; j < q; ++j) {
+    if (profile == "local" && j % 1000 == 0) {
+      within.x = rng.range(1, n - kBlock + 1);
+      within.y = within.x + kBlock - 1;
+    }
     if (direct) {
       tokens.insert(tokens.end(), {2, 1, n});
     } else if (rng.chance(50)) {
       Assignment next = assignment();
       tokens.insert(tokens.end(), {1, next.x, next.y});
     } else {
-      tokens.insert(tokens.end(), {2, rng.range(1, n / 8), rng.range(n - n / 8, n)});
+      Range asked = ranges ? ranges->pick(rng, within, k) : long_range(rng, within);
+      tokens.insert(tokens.end(), {2, asked.x, asked.y});
     }
   }
   return tokens;
@@ -194,5 +292,10 @@
       {"spread", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "spread")); }},
       {"one-value", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "one-value")); }},
       {"max", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "max")); }},
+      {"narrow", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "narrow")); }},
+      {"widths", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "widths")); }},
+      {"ends", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "ends")); }},
+      {"windowless", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "windowless")); }},
+      {"local", [](Rng& rng, std::uint64_t) { print(bench_case(rng, "local")); }},
   });
 }
